`samplePath` promises points at equal distances along a route, but on curves whose drawing speed drops close to zero the points can miss those distances. A cubic whose control points coincide with its start shows this: samples near the start land visibly too far along, by hundredths of a unit or more. Captured connector geometry depends on this spacing, so points on such curves should sit at their stated length to well under a thousandth of a unit on ordinary routes. Points on evenly drawn curves, straight lines, the number of points and both end points should stay as they are.

For a sample on a curve, the present loop starts with a parameter that is proportional to the length inside the piece, then applies `kNewtonSteps`, which is 3, Newton steps on the arc length. Each step measures the length from `p.t0` to `t` with `gaussLength`, subtracts `within` and divides by the speed. After the third step the result goes straight into `curve.at(t)`. Nothing checks how far the measured length still is from the wanted one.

That is fine where the speed changes gently, because the proportional guess is then close and Newton converges quadratically. The comment above `kMaxPieceLength` relies on exactly this: short pieces keep the guess close. It does not hold where the curve stalls, meaning that its speed approaches zero at some parameter. There the length grows like a power of the parameter, so the proportional guess is poor even within a short piece.

A concrete case is a cubic whose start and both controls are at the origin and whose end is at (1000, 0). Its x coordinate is 1000t³ and its speed is 3000t². Take the piece from parameter 0 to 0.25, which has length 15.625, and a sample wanted 8 units into it. The correct parameter is 0.2, because 1000 times 0.008 is 8, and the correct point is (8, 0).

Under the present lines, the guess is 0.25 times 8 / 15.625, which is 0.128. The first step overshoots to about 0.2481, the second returns to about 0.2087 and the third ends at about 0.20036. The point pushed is therefore at x of about 8.043, which is 0.043 too far along. Newton is converging here, but it is stopped before it arrives.

There is a second weakness in the same loop. If the speed at `t` is not positive, the loop breaks and keeps whatever parameter it has, even if that is still the raw guess. And when the speed is merely tiny, the step becomes huge and is clamped to `p.t0` or `p.t1`, so a whole step is spent on landing at one end of the piece. Neither case uses what the earlier measurements have already shown about where the sample must lie.

The simplest remedy is to raise `kNewtonSteps`. I decide against it because every ordinary sample would pay for steps it does not need, while a step thrown to the edge of the piece could still go wrong. Making the pieces shorter is no better: the existing comment already says that this costs time on every long connector. The stall also remains a stall in a smaller piece, since the cubic above has the same shape near zero at every scale.

What is missing is a stopping rule based on the measured length, together with a safe fallback. I keep a bracket of parameters, initially the whole piece. The length from the start of the piece never decreases as the parameter grows, so a measurement that is too long makes `t` the new upper bound, and otherwise `t` becomes the new lower bound. A Newton step that lands inside the bracket is taken. If it falls outside, or if the speed is zero, the middle of the bracket is used instead.

The solver stops once the measured length is within `kSampleTolerance` of the wanted one. I set that to 1e-7, scaled by the piece length for pieces longer than 1. It should not be much tighter, because the stored length of a piece is itself a numerical estimate: `splitCurve` accepts it on agreement between two estimates, and demanding more than that agreement would make the solver chase noise. For a piece of length 64 the allowance is 6.4e-6, which is far below anything visible in a drawing.

For the cubic above, the first three steps are the same as today, because each of them stays inside the bracket. At 0.20036 the excess is about 0.043, which is over the allowance of about 1.6e-6, so the solver continues. The fourth step leaves an excess of roughly 0.00008, the fifth brings it far below the allowance, and the next measurement ends the loop. The point is then at x = 8 to within that allowance.

Ordinary samples should not move for no reason. For that I keep three steps as a minimum, even if the length is already close enough earlier. Consider an evenly spaced cubic with x values 0, 10, 20 and 30, and a piece from 0 to 0.5 of length 15. A sample 7.5 units in gets the guess 0.25, the excess is zero up to rounding, and the point is x = 7.5 both under the present lines and under the new ones. The price of the check is one more length measurement per curve sample, which is five more speed evaluations. The comment in `speed` that speaks of some twenty calls a point therefore has to say over twenty.

Some boundary cases need care. A sample with `within` equal to 0 at a stalled start has zero speed and zero excess. The present loop breaks there and keeps `p.t0`, and the new solver must do the same rather than bisect away from a correct answer, so it stops when the length is right and the speed is zero. A piece of zero length must not be divided by, so the proportional mapping returns its start parameter, as the present `fraction` of 0.0 does. Lines still bypass the solver entirely.

The loop also needs an upper limit, in case rounding keeps the excess just above the allowance. I choose 64 steps. Repeated halving alone exhausts the precision of a double in about that many steps, so a higher limit would gain nothing. If the limit is reached, the last parameter is returned, and it still lies inside the piece because both the accepted Newton steps and the midpoints do.

I put the solver in its own function and give `Piece` the proportional mapping, because both the line case and the first guess use it. `samplePath` then only chooses between the two. The signatures stay the same. `GeometryCapture.cpp` stores the result of `samplePath` as `edge.points`, so captures of stalled curves will contain slightly different coordinates. That is the purpose of the change, but any stored reference geometry with such a curve should be checked.

A test should use the cubic with three coincident points and an end at (1000, 0). It should take the interval count from `sampleIntervals(pathLength(...))` and expect the x coordinate of point i to be the length times i / n, within about 1e-4. The first inner sample probably falls in the piece worked through above, so it would fail today by about 0.04. A mirrored cubic that stalls at its end is worth a second case, because there the guess lies on the other side of the sample. An evenly spaced cubic should pin that ordinary samples keep their places.

@@ -11,13 +11,22 @@
 
 // Curves are measured in pieces at most this long. Within a piece a length
 // is mapped back to a curve parameter by Newton steps from a straight-line
-// guess, which short pieces keep close; shorter pieces cost time on every
-// long connector without making the samples measurably better.
+// guess, which short pieces keep close except where the curve stalls;
+// shorter pieces cost time on every long connector without making the
+// samples measurably better.
 constexpr double kMaxPieceLength = 64;
 constexpr double kMaxPiecesPerCurve = 2048;
 constexpr double kLengthTolerance = 1e-9;
 constexpr int kMaxDepth = 30;
-constexpr int kNewtonSteps = 3;
+
+// A sample on a curve is accepted when its length from the start of its
+// piece is this close to the wanted one (relative to the piece's length
+// where that is above 1). The least number of steps is plenty wherever the
+// speed changes gently; only samples near a stall need more. The largest
+// number is what halving a piece down to the precision of a double takes.
+constexpr double kSampleTolerance = 1e-7;
+constexpr int kMinSolveSteps = 3;
+constexpr int kMaxSolveSteps = 64;
 
 struct Curve {
     PathCommandType type = PathCommandType::Line;
@@ -47,7 +56,7 @@
             dx = 3 * u * u * (p[1].x - p[0].x) + 6 * u * t * (p[2].x - p[1].x) + 3 * t * t * (p[3].x - p[2].x);
             dy = 3 * u * u * (p[1].y - p[0].y) + 6 * u * t * (p[2].y - p[1].y) + 3 * t * t * (p[3].y - p[2].y);
         }
-        // Sampling calls this some twenty times a point. Where the squares
+        // Sampling calls this over twenty times a point. Where the squares
         // can neither overflow nor lose precision below the smallest
         // normal numbers, the plain root is as exact as hypot and several
         // times quicker; hypot takes care of the rest.
@@ -76,6 +85,12 @@
     double t0;
     double t1;
     double length;
+
+    // The parameter `within` units into the piece if the length grew evenly
+    // with the parameter: exact for lines, a first guess for curves.
+    double proportional(double within) const {
+        return length > 0 ? t0 + (t1 - t0) * (within / length) : t0;
+    }
 };
 
 void splitCurve(const Curve& curve, std::size_t index, double t0, double t1, double whole, int depth, double limit,
@@ -95,6 +110,53 @@
     splitCurve(curve, index, mid, t1, right, depth + 1, limit, converged, out);
 }
 
+// The parameters between which a sample must lie, narrowed by every length
+// measured on the way to it.
+struct Bracket {
+    double low;
+    double high;
+
+    // `excess` is how much the length up to `t` exceeds the wanted one.
+    void narrow(double t, double excess) {
+        if (excess > 0) {
+            high = t;
+        } else {
+            low = t;
+        }
+    }
+
+    // The Newton step from `t`, or the middle of the bracket where the curve
+    // stands still at `t` or the step would leave the bracket.
+    double next(double t, double excess, double speed) const {
+        if (speed > 0) {
+            const double newton = t - excess / speed;
+            if (newton >= low && newton <= high) return newton;
+        }
+        return (low + high) / 2;
+    }
+};
+
+// The curve parameter `within` units into a piece of positive length. Newton
+// steps on the arc length put it where the length says, not merely where the
+// parameter is proportional to it; near a stall, where such a step can be
+// wildly long, the bracket keeps the search on course.
+double parameterAtLength(const Curve& curve, const Piece& piece, double within) {
+    const double tolerance = kSampleTolerance * std::max(1.0, piece.length);
+    Bracket bracket{piece.t0, piece.t1};
+    double t = piece.proportional(within);
+    for (int step = 0; step < kMaxSolveSteps; ++step) {
+        const double excess = gaussLength(curve, piece.t0, t) - within;
+        const bool settled = std::abs(excess) <= tolerance;
+        if (settled && step >= kMinSolveSteps) break;
+        const double speed = curve.speed(t);
+        // At rest on the right length there is no better place to go.
+        if (settled && !(speed > 0)) break;
+        bracket.narrow(t, excess);
+        t = bracket.next(t, excess, speed);
+    }
+    return t;
+}
+
 struct Walk {
     std::vector<Curve> curves;
     std::vector<Piece> pieces;
@@ -180,18 +242,8 @@
         const Piece& p = walk.pieces[piece];
         const Curve& curve = walk.curves[p.curve];
         const double within = std::clamp(target - before, 0.0, p.length);
-        const double fraction = p.length > 0 ? within / p.length : 0.0;
-        double t = p.t0 + (p.t1 - p.t0) * fraction;
-        if (curve.type != PathCommandType::Line && p.length > 0) {
-            // Newton steps on the arc length put the point where the length
-            // says, not merely where the parameter is proportional to it.
-            for (int step = 0; step < kNewtonSteps; ++step) {
-                const double speed = curve.speed(t);
-                if (!(speed > 0)) break;
-                t = std::clamp(t - (gaussLength(curve, p.t0, t) - within) / speed, p.t0, p.t1);
-            }
-        }
-        points.push_back(curve.at(t));
+        const bool curved = curve.type != PathCommandType::Line && p.length > 0;
+        points.push_back(curve.at(curved ? parameterAtLength(curve, p, within) : p.proportional(within)));
     }
     points.push_back(walk.end);
     return points;
